Typing in a table cell should not reposition the in-place editor when a key leaves the text at the same height. Today every change to the editor's text moves the editor again, even for a letter added to a half-full line, where the editor is normally already in the right place. That is wasted work on the path that has to feel immediate. The editor must still end up in the right place when the typed text changes height, when the cell being edited is given a new format, and when new text or a new format in another cell changes the table's height.

OnCellChangeRichEdit handles changes to the editor's text. It measures the text at the cell's inner width, converts the pixels to page units and compares the result with GetTextHeight(). Only when the two differ does it store the new height, let CellAutoSuite fit the cell and resize the table. UpdateRichEditPos() sits outside that comparison, so the editor is placed on every change, whatever the comparison says.

Most keys do not change the height. Take a device scale of 1.25 and a cell whose text is 40 pixels high, stored as 32 units. Another letter on the same line measures 40 pixels again, which gives 32, so nothing is stored and nothing is resized. The present code still calls UpdateRichEditPos(), which computes the editor's box and moves the editor to where it probably already is. With the new code the function returns as soon as it finds 32 equal to 32.

If the next key starts another line and the text measures 60 pixels, the height becomes 48. Both versions then store 48, call CellAutoSuite, resize the table if it grew, and place the editor. I keep that order, with the placement after ViewInvalidateShapes. I have not checked whether the invalidation can move the page origin, and a placement made before it could then be wrong.

Skipping is safe because of what the box depends on. A table cell's editor box lies over the text inside the margins, at the stored text height and by the vertical alignment, and then follows the table and the view. Typing changes only the text height. A small pixel difference that rounds to the same unit does not matter either: at a scale of 1.5, 40 and 41 pixels both become 27, so the stored height that the box is built from is the same.

The unconditional placement does have a side effect that I must not lose. If something else moved the box without placing the editor, the next key put it right. Once that is gone, whatever moves the box has to place the editor itself. Scrolling and zooming are probably covered, because the view's text-editing code calls UpdateRichEditPos on the editing cell, and so do the table's distribution and border-format code. Any other path that moves a table during an edit, undo for example, still has to be checked.

SetCellTextFormat is the first place that needs care. While the cell is being edited it calls OnCellChangeRichEdit only for an empty editor, and it relies on that call for the placement. A format can carry another vertical alignment, which moves the box without changing the height, so the early return would leave the editor in its old position. I therefore remember the text height before that call and place the editor when the height is still the same afterwards. If the height did change, OnCellChangeRichEdit has already placed it, so no second move is needed. This also covers an editor that holds text, where nothing in this branch places it today and the correction waits for a later change. A caller may notice that the editor now follows such a format at once.

The second place is a change to another cell while an edit is running. SetCellRtf2, SetPlainText and the non-editing branch of SetCellTextFormat each fit a cell with SizeCellWidth and pass the result to FollowCellsHeight. If a cell above the edited one grows, the edited cell moves down and the editor has to go with it. All three share the same expression, so I put it into one file-local function, FitCellAndTable, which also places the editor of the edited cell when the height changed. Its asOperation argument keeps the present difference: true for the RTF and format calls, false for plain text.

I considered placing the editor inside FollowCellsHeight instead. OnCellChangeRichEdit calls that function too and must place the editor again after the invalidation, so a growing cell would move its editor twice. Another option is to remember the last box and compare it with a new one, but then the box is still computed at every key, and the memory goes stale whenever other code moves the editor. The height comparison is already there and costs nothing more.

FitCellAndTable returns when SizeCellWidth reports 0. FollowCellsHeight does nothing for 0 anyway, and the early return also spares the search for an edited cell when many cells are set in a row without changing the table's height. When no cell is being edited, GetEditingCell() gives null and the function does what the three callers do now. The measurement in OnCellChangeRichEdit stays, because it is what reveals a new line.

Tests should pin down the placement more than the speed. One should type a letter that keeps the height and expect the editor's rectangle to be unchanged, then add a line and expect the rectangle to match the new height. Another should change the vertical alignment through SetCellTextFormat during an edit, with an empty and with a filled editor, and expect the editor to have moved. A third should edit a cell in the second row, give the cell above it four lines through SetCellRtf2, and expect the editor to have moved down with its cell.

@@ -2,6 +2,10 @@
 // cell to the new text or format and resizes below it, and editing goes
 // through the table's editor with the table's navigation point inside the
 // edited cell.
+//
+// Every key typed comes through OnCellChangeRichEdit, which moves the
+// editor only when the text's height changed; the other changes here that
+// move the edited text's box place the editor themselves.
 #include <algorithm>
 
 #include "model/core/ScaleAnchor.h"
@@ -12,6 +16,20 @@
 #include "model/table/DGTableCell.h"
 #include "model/text/edit/TextRichEdit.h"
 #include "model/tools/operation/DGOpeAssist.h"
+
+namespace {
+
+// Fits the cell to its new text or format and the table to the cell. A
+// cell of the table that is being edited may have moved with the rows, and
+// the next key need not place its editor, so that is done here.
+void FitCellAndTable(DGTable& table, DGTableCell& cell, bool asOperation) {
+  const float grown = table.SizeCellWidth(&cell, cell.GetRect().Width);
+  if (grown == 0) return;
+  table.FollowCellsHeight(grown, asOperation);
+  if (DGTableCell* edited = table.GetEditingCell()) edited->UpdateRichEditPos();
+}
+
+}  // namespace
 
 void DGTable::FollowCellsHeight(float dh, bool asOperation) {
   if (dh == 0) return;
@@ -29,8 +47,7 @@
 
 void DGTableCell::SetCellRtf2(const std::wstring& rtf) {
   SetCellRtf(rtf);
-  if (!m_table) return;
-  m_table->FollowCellsHeight(m_table->SizeCellWidth(this, GetRect().Width), true);
+  if (m_table) FitCellAndTable(*m_table, *this, true);
 }
 
 void DGTableCell::StartCellEdit(bool show) {
@@ -53,14 +70,16 @@
   const float innerWidth = (GetRect().Width - m_margins.left - m_margins.right) * s;
   const int measured = GetTotalHeightOnAllLines(RoundHalfAway(innerWidth), false);
   const int height = RoundHalfAway(static_cast<float>(measured) / s);
-  if (height != GetTextHeight()) {
-    SetTextHeight(height);
-    if (const float grown = m_table->CellAutoSuite(this); grown != 0) {
-      m_table->FollowCellsHeight(grown, true);
-      if (DGView* view = m_table->GetDGView())
-        view->ViewInvalidateShapes(DGOpeAssist::GetUnionDirtyRect(), true, true, false);
-    }
+  // Most keys leave the text as high as it was: neither the table nor the
+  // text's box changes then, and the editor stays where it is.
+  if (height == GetTextHeight()) return;
+  SetTextHeight(height);
+  if (const float grown = m_table->CellAutoSuite(this); grown != 0) {
+    m_table->FollowCellsHeight(grown, true);
+    if (DGView* view = m_table->GetDGView())
+      view->ViewInvalidateShapes(DGOpeAssist::GetUnionDirtyRect(), true, true, false);
   }
+  // Last, when the table has its new size.
   UpdateRichEditPos();
 }
 
@@ -68,11 +87,15 @@
   DGTextCell::SetCellTextFormat(format, mask);
   if (!m_table) return;
   if (IsEditing()) {
+    const int before = GetTextHeight();
     // The empty editor took the format for what is typed next, whose line
     // height may differ.
     if (m_table->GetEditor().GetTextLength() == 0) OnCellChangeRichEdit();
+    // Another vertical alignment moves the text's box at the same height,
+    // which the change above does not place the editor for.
+    if (GetTextHeight() == before) UpdateRichEditPos();
   } else if (!(mask & kKeepSize)) {
-    m_table->FollowCellsHeight(m_table->SizeCellWidth(this, GetRect().Width), true);
+    FitCellAndTable(*m_table, *this, true);
   }
   SetDirty();
 }
@@ -80,7 +103,7 @@
 void DGTableCell::SetPlainText(const std::wstring& text) {
   if (!m_table) return;
   DGTextCell::SetPlainText(text);
-  m_table->FollowCellsHeight(m_table->SizeCellWidth(this, GetRect().Width), false);
+  FitCellAndTable(*m_table, *this, false);
 }
 
 void DGTableCell::SetHorizontalAlign(int align) {
